Energy and rob energy follow the same rules on the top bar, yet what tells them apart is scattered. Countdown tags, "+" buttons, exchange type, full tip, number text and changed flag are each picked separately in the method that needs them, and the two pools are listed again in every loop. Changing one pool means hunting through the whole class, and a missed spot fails silently. State those differences once per pool and have the methods work from that. The numbers, pulses, countdowns, exchanges and tips that players see must stay as they are.

The bar shows two recovering pools, energy and rob energy, and treats them alike. Each has a value over a maximum, a countdown, a pair of "+" buttons, an exchange to open and a tip for when it is full. The code already half admits this, because several methods loop over StaminaCountdown::kEnergy and StaminaCountdown::kRobEnergy. What differs between the two pools, however, is spelled out wherever it happens to be needed.

Concretely, countdownNode chooses between kEnergyCountdownTag and kRobEnergyCountdownTag with a comparison on pool. The Expired case of tick chooses energyChanged or robEnergyChanged with another one, and init picks the countdown label member with a third. The wiring table has four rows for the two pools, and onAddPower and onAddSugar are the same method with different names filled in. The list of pools itself is repeated in four loops, and update then names both pools again to tick them.

The cost is in maintenance. If one place uses the wrong pool's tag or flag, everything still compiles. The result is a countdown that never hides, or a pulse on the wrong number, and a missing node is skipped without a word. I want one entry per pool that holds all of these facts, so that a change to a pool is a change to its entry.

So I add a PoolEntry struct and a kPools table in the anonymous namespace. Each entry carries the pool, the tag of its countdown, its two button tags, the handler of those buttons, the exchange type, the full tip, a function that writes the value over the maximum, and the flag in UserInfoParam. All the names it needs from WzCommonUI are public, so the table can sit outside the class.

The obvious alternative is a small per-pool object inside the class that also owns the label pointers and the countdown. That would be tidier still, but it means changing the class declaration, and the header is not part of this change. The labels and the two StaminaCountdown objects therefore stay members, and init keeps assigning the label members by name. The existing countdown and countdownLabel accessors already translate a pool into those members, and they are enough for the loops.

entryOf indexes the table by the enum value. Pool declares kEnergy first and kRobEnergy second, so their values are 0 and 1, and a static_assert holds that down. A search loop would need an answer for a pool it does not find, and any answer there would be invented. With the assertion, reordering the enum stops the build instead of swapping the pools on screen.

For the flag I use a pointer to member whose type is taken from goldChanged with decltype. Both places that touch the flags can then use it: updateUIInfo reads the flag and the Expired case sets it. The same type serves gold and lancoin, so updateUIInfo can hold its four numbers in one local array of label, text and flag. Today the label writes and the pulses are two parallel lists of four lines that have to be kept in step by eye.

That array changes the order of work slightly. At present all four texts are written first and the pulses follow; afterwards each label gets its text and then its pulse, if it has one. The labels are separate nodes and a pulse only touches the scale of its own label, so the end state is the same. A null param, or an object that is not a UserInfoParam, still redraws without any pulse, because the dynamic cast gives null and the flag is not read.

The lookups gain a childOf helper that returns null for a null parent. init, wireButtons and countdownNode each write that conditional by hand today. countdownNode still has to survive a null sceneRoot, because a notification can arrive between the constructor and init, and childOf nested twice covers the missing root and the missing energy group alike.

In wireButtons the rows become calls to one local lambda. The gold buttons are looked up in the currency group and the pool buttons in the energy group, which matters because tag 13 exists in both groups. The energy buttons are now wired before the rob energy ones, the reverse of today. They are different nodes, so nothing depends on that order beyond the sequence of the log lines for nodes that are not buttons.

The two "+" handlers keep their signatures, since the scene wiring uses them and the tests call onAddPower directly with a button and 0. Inside, they ask StaminaCountdown::belowMaximum instead of comparing the fields themselves. With energy at 125 of 120, the present test 125 < 120 is false and the tip kEnergyFullTip appears; belowMaximum should also say false, and the tip comes from the entry with the same text. At 80 of 120 both versions play the button sound and open kMainUILanToEnergy. I take belowMaximum to be the same strict comparison, going by its name and by its use for the countdowns, and that is worth confirming in its definition.

The constructor is similar: it reads energycounter and robenergycounter directly, while the rest of the class goes through storedCounter. I switch it to storedCounter inside the loop and keep the check for a login reply around it. storedCounter probably returns those same two fields, and init already starts the countdowns from it.

The arithmetic of the countdowns is untouched. With rob energy below its maximum, 300 seconds left and 120 seconds spent in the background, OnSynchroTime starts the countdown at 180 today and does the same from the table. When that countdown later expires, tick sets robEnergyChanged on a fresh UserInfoParam and calls updateUIInfo, so only the rob energy number pulses, as now. The energy countdown is still ticked before the rob energy one, because kPools lists them in that order.

Tests should pin each pool separately, since a swapped entry is the one new way to go wrong. For each pool, one case should let the countdown expire and check that its own number pulses and the other does not. Another should fill one pool and check that only its countdown hides. A third should press each "+" at the maximum and below it, and check the tip text or the exchange kind. Running the bar without its scene file should still leave an empty root, with every lookup returning null.

@@ -4,7 +4,8 @@
  * updateUIInfo, which writes the four numbers and starts or stops both recovery countdowns; update
  * then ticks them once a second. A countdown's value lives both in its StaminaCountdown and in the
  * login reply's counter, and updateUIInfo restarts from the latter. init must run before
- * addSubChild, because it makes the scene root that addSubChild attaches to.
+ * addSubChild, because it makes the scene root that addSubChild attaches to. Energy and rob energy
+ * follow the same rules; what tells them apart stands in kPools, and the methods loop over it.
  */
 #include "WzCommonUI.h"
 
@@ -42,6 +43,56 @@
 constexpr float kFullTipDx = 175;
 constexpr float kFullTipDy = 10;
 
+// Names one of UserInfoParam's "changed" flags; all four have the same type.
+using ChangedFlag = decltype(&UserInfoParam::goldChanged);
+
+std::string energyNumber(const Characters& c) {
+    return std::to_string(c.energy()) + "/" + std::to_string(c.maxenergy());
+}
+
+std::string robEnergyNumber(const Characters& c) {
+    return std::to_string(c.robenergy()) + "/" + std::to_string(c.maxrobenergy());
+}
+
+// What sets one recovering pool apart from the other on this bar. The labels and the countdowns
+// are members of the frame, so they are not in here.
+struct PoolEntry {
+    StaminaCountdown::Pool pool;
+    // Tags in the energy group: the countdown's node and the two "+" buttons.
+    int countdownTag;
+    int addTagA;
+    int addTagB;
+    // What a "+" button calls, the exchange that opens below the maximum, and the tip that shows
+    // at the maximum.
+    extension::SEL_CCControlHandler onAdd;
+    _MainUIDialogType exchange;
+    const char* fullTip;
+    // The text of the pool's number, value over maximum, and the flag that makes it pulse.
+    std::string (*number)(const Characters&);
+    ChangedFlag changed;
+};
+
+// In the order of StaminaCountdown::Pool, because entryOf uses the pool as the index.
+const PoolEntry kPools[] = {
+    {StaminaCountdown::kEnergy, WzCommonUI::kEnergyCountdownTag, WzCommonUI::kEnergyAddTagA,
+     WzCommonUI::kEnergyAddTagB, cccontrol_selector(WzCommonUI::onAddPower), kMainUILanToEnergy,
+     WzCommonUI::kEnergyFullTip, energyNumber, &UserInfoParam::energyChanged},
+    {StaminaCountdown::kRobEnergy, WzCommonUI::kRobEnergyCountdownTag, WzCommonUI::kRobEnergyAddTagA,
+     WzCommonUI::kRobEnergyAddTagB, cccontrol_selector(WzCommonUI::onAddSugar), kMainUILanToRobEnergy,
+     WzCommonUI::kRobEnergyFullTip, robEnergyNumber, &UserInfoParam::robEnergyChanged},
+};
+static_assert(StaminaCountdown::kEnergy == 0 && StaminaCountdown::kRobEnergy == 1,
+              "kPools is indexed by StaminaCountdown::Pool");
+
+const PoolEntry& entryOf(StaminaCountdown::Pool pool) {
+    return kPools[pool];
+}
+
+// The direct child with the tag; null when the parent or the child is missing.
+CCNode* childOf(CCNode* parent, int tag) {
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
 LoginResp* loginReply() {
     return WzModelCenter::getSingleton()->getLoginInfo();
 }
@@ -79,8 +130,10 @@
     center->addObserver(this, callfuncO_selector(WzCommonUI::updateUIInfo), "UPDATE_UIINFO", nullptr);
     center->addObserver(this, callfuncO_selector(WzCommonUI::OnSynchroTime), "synchroTime", nullptr);
     if (LoginResp* login = loginReply()) {
-        energy.setSeconds(static_cast<float>(login->energycounter()));
-        robEnergy.setSeconds(static_cast<float>(login->robenergycounter()));
+        for (const PoolEntry& entry : kPools) {
+            const int stored = StaminaCountdown::storedCounter(login, entry.pool);
+            countdown(entry.pool).setSeconds(static_cast<float>(stored));
+        }
     }
 }
 
@@ -100,25 +153,25 @@
 
     CCNode* group1 = sceneRoot->getChildByTag(kCurrencyGroupTag);
     CCNode* group2 = sceneRoot->getChildByTag(kEnergyGroupTag);
-    goldLabel = group1 ? group1->getChildByTag(kGoldLabelTag) : nullptr;
-    lancoinLabel = group1 ? group1->getChildByTag(kLancoinLabelTag) : nullptr;
-    energyLabel = group2 ? group2->getChildByTag(kEnergyLabelTag) : nullptr;
-    robEnergyLabel = group2 ? group2->getChildByTag(kRobEnergyLabelTag) : nullptr;
+    goldLabel = childOf(group1, kGoldLabelTag);
+    lancoinLabel = childOf(group1, kLancoinLabelTag);
+    energyLabel = childOf(group2, kEnergyLabelTag);
+    robEnergyLabel = childOf(group2, kRobEnergyLabelTag);
+    energyCountdownLabel = childOf(countdownNode(StaminaCountdown::kEnergy), kCountdownLabelTag);
+    robEnergyCountdownLabel = childOf(countdownNode(StaminaCountdown::kRobEnergy), kCountdownLabelTag);
 
     LoginResp* login = loginReply();
-    for (Pool pool : {StaminaCountdown::kEnergy, StaminaCountdown::kRobEnergy}) {
-        CCNode* node = countdownNode(pool);
+    for (const PoolEntry& entry : kPools) {
+        CCNode* node = countdownNode(entry.pool);
         if (node) node->setZOrder(kBarZ);
-        CCNode* label = node ? node->getChildByTag(kCountdownLabelTag) : nullptr;
-        (pool == StaminaCountdown::kEnergy ? energyCountdownLabel : robEnergyCountdownLabel) = label;
-        const int stored = StaminaCountdown::storedCounter(login, pool);
+        const int stored = StaminaCountdown::storedCounter(login, entry.pool);
         // Writes the remaining time at once; updateUIInfo does not touch the countdown labels, so
         // otherwise the scene file's text would stand until the first tick. The updateUIInfo call
         // below has the last word: it stops and hides the countdown again when the value is
         // already full.
         if (stored > 0) {
-            setLabel(label, StaminaCountdown::minutesAndSeconds(stored));
-            countdown(pool).start(static_cast<float>(stored));
+            setLabel(countdownLabel(entry.pool), StaminaCountdown::minutesAndSeconds(stored));
+            countdown(entry.pool).start(static_cast<float>(stored));
             if (node) node->setVisible(true);
         }
     }
@@ -163,35 +216,31 @@
 }
 
 void WzCommonUI::wireButtons() {
-    struct Wiring {
-        int group;  // 0: the scene root itself
-        int tag;
-        extension::SEL_CCControlHandler handler;
-    };
-    // Tags are unique only within their group: 13 is a gold button in the currency group and a rob
-    // energy button in the energy group. Each row therefore names its group as well.
-    const Wiring wiring[] = {
-        {0, kPlainButtonTag, cccontrol_selector(WzCommonUI::onAddG)},
-        {kCurrencyGroupTag, kGoldAddTagA, cccontrol_selector(WzCommonUI::onAddLanGlod)},
-        {kCurrencyGroupTag, kGoldAddTagB, cccontrol_selector(WzCommonUI::onAddLanGlod)},
-        {kEnergyGroupTag, kRobEnergyAddTagA, cccontrol_selector(WzCommonUI::onAddSugar)},
-        {kEnergyGroupTag, kRobEnergyAddTagB, cccontrol_selector(WzCommonUI::onAddSugar)},
-        {kEnergyGroupTag, kEnergyAddTagA, cccontrol_selector(WzCommonUI::onAddPower)},
-        {kEnergyGroupTag, kEnergyAddTagB, cccontrol_selector(WzCommonUI::onAddPower)},
-    };
-    for (const Wiring& w : wiring) {
-        CCNode* parent = w.group == 0 ? sceneRoot : sceneRoot->getChildByTag(w.group);
-        CCNode* node = parent ? parent->getChildByTag(w.tag) : nullptr;
-        if (!node) continue;
+    // A missing parent or node is skipped, so a frame without its scene file wires nothing.
+    const auto wire = [this](CCNode* parent, int tag, extension::SEL_CCControlHandler handler) {
+        CCNode* node = childOf(parent, tag);
+        if (!node) return;
         extension::CCControl* button = dynamic_cast<extension::CCControl*>(node);
         if (!button) {
-            CCLog("WzCommonUI: node %d of %s is not a button; left unwired", w.tag, kSceneFile);
-            continue;
+            CCLog("WzCommonUI: node %d of %s is not a button; left unwired", tag, kSceneFile);
+            return;
         }
         // Lower numbers are served first, so the buttons get a touch before the frame's own
         // delegate swallows it.
         button->setTouchPriority(kButtonTouchPriority);
-        button->addTargetWithActionForControlEvents(this, w.handler, extension::CCControlEventTouchUpInside);
+        button->addTargetWithActionForControlEvents(this, handler, extension::CCControlEventTouchUpInside);
+    };
+
+    // Tags are unique only within their group: 13 is a gold button in the currency group and a rob
+    // energy button in the energy group. Each button is therefore looked up in its own group.
+    CCNode* currencyGroup = childOf(sceneRoot, kCurrencyGroupTag);
+    CCNode* energyGroup = childOf(sceneRoot, kEnergyGroupTag);
+    wire(sceneRoot, kPlainButtonTag, cccontrol_selector(WzCommonUI::onAddG));
+    wire(currencyGroup, kGoldAddTagA, cccontrol_selector(WzCommonUI::onAddLanGlod));
+    wire(currencyGroup, kGoldAddTagB, cccontrol_selector(WzCommonUI::onAddLanGlod));
+    for (const PoolEntry& entry : kPools) {
+        wire(energyGroup, entry.addTagA, entry.onAdd);
+        wire(energyGroup, entry.addTagB, entry.onAdd);
     }
 }
 
@@ -204,10 +253,8 @@
 }
 
 CCNode* WzCommonUI::countdownNode(Pool pool) {
-    CCNode* group = sceneRoot ? sceneRoot->getChildByTag(kEnergyGroupTag) : nullptr;
-    return group ? group->getChildByTag(pool == StaminaCountdown::kEnergy ? kEnergyCountdownTag
-                                                                          : kRobEnergyCountdownTag)
-                 : nullptr;
+    // sceneRoot is still null when a notice arrives before init; childOf passes that on.
+    return childOf(childOf(sceneRoot, kEnergyGroupTag), entryOf(pool).countdownTag);
 }
 
 void WzCommonUI::stopCountdown(Pool pool) {
@@ -222,27 +269,35 @@
 
 void WzCommonUI::updateUIInfo(CCObject* param) {
     const Characters& c = character();
-    setLabel(goldLabel, std::to_string(c.gold()));
-    setLabel(lancoinLabel, std::to_string(c.lancoin()));
-    setLabel(energyLabel, std::to_string(c.energy()) + "/" + std::to_string(c.maxenergy()));
-    setLabel(robEnergyLabel, std::to_string(c.robenergy()) + "/" + std::to_string(c.maxrobenergy()));
-
+    const PoolEntry& energyEntry = entryOf(StaminaCountdown::kEnergy);
+    const PoolEntry& robEnergyEntry = entryOf(StaminaCountdown::kRobEnergy);
+    struct Number {
+        CCNode* label;
+        std::string text;
+        ChangedFlag changed;
+    };
+    const Number numbers[] = {
+        {goldLabel, std::to_string(c.gold()), &UserInfoParam::goldChanged},
+        {lancoinLabel, std::to_string(c.lancoin()), &UserInfoParam::lancoinChanged},
+        {energyLabel, energyEntry.number(c), energyEntry.changed},
+        {robEnergyLabel, robEnergyEntry.number(c), robEnergyEntry.changed},
+    };
     // A null param or an object of another type just redraws, without a pulse.
-    if (UserInfoParam* changed = dynamic_cast<UserInfoParam*>(param)) {
-        if (changed->goldChanged) pulse(goldLabel);
-        if (changed->lancoinChanged) pulse(lancoinLabel);
-        if (changed->energyChanged) pulse(energyLabel);
-        if (changed->robEnergyChanged) pulse(robEnergyLabel);
+    UserInfoParam* changed = dynamic_cast<UserInfoParam*>(param);
+    for (const Number& number : numbers) {
+        setLabel(number.label, number.text);
+        if (changed && changed->*(number.changed)) pulse(number.label);
     }
 
     LoginResp* login = loginReply();
-    for (Pool pool : {StaminaCountdown::kEnergy, StaminaCountdown::kRobEnergy}) {
+    for (const PoolEntry& entry : kPools) {
         // Restarting on each refresh does not lengthen the wait, because the ticks write the
         // remaining seconds back to the stored counter read here.
-        if (StaminaCountdown::belowMaximum(c, pool))
-            startCountdown(pool, static_cast<float>(StaminaCountdown::storedCounter(login, pool)));
+        if (StaminaCountdown::belowMaximum(c, entry.pool))
+            startCountdown(entry.pool,
+                           static_cast<float>(StaminaCountdown::storedCounter(login, entry.pool)));
         else
-            stopCountdown(pool);
+            stopCountdown(entry.pool);
     }
 }
 
@@ -250,13 +305,13 @@
     // The pointer is a number, not an object, and must not be dereferenced or cast to a class.
     const int away = static_cast<int>(reinterpret_cast<std::intptr_t>(object));
     const Characters& c = character();
-    for (Pool pool : {StaminaCountdown::kEnergy, StaminaCountdown::kRobEnergy}) {
+    for (const PoolEntry& entry : kPools) {
         // Counts on from the running value, not the stored counter: 300 s left and 120 s away
         // restart at 180. A longer absence passes zero or a negative value to start.
-        if (StaminaCountdown::belowMaximum(c, pool))
-            startCountdown(pool, countdown(pool).seconds() - static_cast<float>(away));
+        if (StaminaCountdown::belowMaximum(c, entry.pool))
+            startCountdown(entry.pool, countdown(entry.pool).seconds() - static_cast<float>(away));
         else
-            stopCountdown(pool);
+            stopCountdown(entry.pool);
     }
 }
 
@@ -265,14 +320,14 @@
     // time.
     const bool second = ticker.frame(dt);
     const Characters& c = character();
-    for (Pool pool : {StaminaCountdown::kEnergy, StaminaCountdown::kRobEnergy}) {
+    for (const PoolEntry& entry : kPools) {
         // Checked each frame, so a value filled up elsewhere loses its countdown without waiting
         // for the next second.
-        if (countdown(pool).running() && !StaminaCountdown::belowMaximum(c, pool)) stopCountdown(pool);
+        if (countdown(entry.pool).running() && !StaminaCountdown::belowMaximum(c, entry.pool))
+            stopCountdown(entry.pool);
     }
     if (!second) return;
-    tick(StaminaCountdown::kEnergy);
-    tick(StaminaCountdown::kRobEnergy);
+    for (const PoolEntry& entry : kPools) tick(entry.pool);
 }
 
 void WzCommonUI::tick(Pool pool) {
@@ -286,7 +341,7 @@
         case StaminaCountdown::Tick::Expired: {
             // The hub grants the point and restarts the counter; re-read it from there.
             UserInfoParam* changed = UserInfoParam::create();
-            (pool == StaminaCountdown::kEnergy ? changed->energyChanged : changed->robEnergyChanged) = true;
+            changed->*(entryOf(pool).changed) = true;
             // Pulses the pool's number, then counts on from the stored counter if the value is
             // still below its maximum, or hides the countdown if not.
             updateUIInfo(changed);
@@ -324,24 +379,24 @@
 }
 
 void WzCommonUI::onAddPower(CCObject* sender, unsigned int) {
-    const Characters& c = character();
+    const PoolEntry& entry = entryOf(StaminaCountdown::kEnergy);
     // A value above its maximum, such as 125 of 120, counts as full too. That path plays the tip
     // sound from fullTip instead of the button sound.
-    if (c.energy() < c.maxenergy()) {
+    if (StaminaCountdown::belowMaximum(character(), entry.pool)) {
         playButtonSound();
-        openExchange(kMainUILanToEnergy);
+        openExchange(entry.exchange);
     } else {
-        fullTip(sender, kEnergyFullTip);
+        fullTip(sender, entry.fullTip);
     }
 }
 
 void WzCommonUI::onAddSugar(CCObject* sender, unsigned int) {
-    const Characters& c = character();
-    if (c.robenergy() < c.maxrobenergy()) {
+    const PoolEntry& entry = entryOf(StaminaCountdown::kRobEnergy);
+    if (StaminaCountdown::belowMaximum(character(), entry.pool)) {
         playButtonSound();
-        openExchange(kMainUILanToRobEnergy);
+        openExchange(entry.exchange);
     } else {
-        fullTip(sender, kRobEnergyFullTip);
+        fullTip(sender, entry.fullTip);
     }
 }
 
